Remove the repeated lookup code from the three public IP Helper functions. addAddress, ipv4Interface and setIpv4Interface each load iphlpapi.dll, check the load, look up what they need and check that too. The same two checks are written out seven times in total, and they bury the one line that differs in each function. State the rule once, so that a later operation cannot leave out a check and dereference a failed result. Callers must see no difference: the same signatures, the same results, the same errors in the same order, and one library load per call.

The three public functions share one shape. Each calls SystemLibrary::create(kLibrary), returns library.error() if that fails, asks the library for a procedure, returns that error if the procedure is absent, and finally hands the procedure to the matching function whose name ends in With. Only the procedure's type, its name and that last call differ. The library check appears three times and the procedure check four times, because addAddress needs two procedures.

The repetition matters because of what a missing check would do. base::Result converts to bool explicitly, and its operator* goes straight to the value, so a forgotten check still compiles and only fails when the lookup fails. Wine lacks these procedures, so that failure is an expected case there and not a theoretical one. I want the dereference to sit behind both checks in a single function, where a new operation gets them without copying anything.

I add a small template, withProcedure, to the anonymous namespace. It takes the Result of loading the library, the procedure's name and a callable. It returns the library's error, or the lookup's error, or whatever the callable returns for the procedure it found. The procedure type is an explicit template argument, because nothing in the call lets the compiler deduce it. The return type is std::invoke_result_t<Use, Proc>, which requires type_traits. Plain auto would not work: the early returns yield a base::Error, while ipv4Interface has to yield a base::Result<MIB_IPINTERFACE_ROW>, so deduction would see two different types. With the type spelled out, the error converts through Result's constructor, just as it does in the present functions.

The other obvious design is a helper that loads the library, finds the procedure and returns the bare pointer. That is wrong here, because a procedure is valid only while its SystemLibrary lives, and the library would be released as the helper returned. A callable avoids this, since the procedure is used before withProcedure returns, and its library argument outlives that call. I also considered letting the helper load the library itself, which would shorten the call sites a little. However, addAddress would then load the library twice, once per procedure, so I pass the load's result in as an argument.

addAddress keeps its local library and nests two calls that both refer to it. The order of events stays as it is now: the load, then InitializeUnicastIpAddressEntry, then CreateUnicastIpAddressEntry, and addAddressWith only once both are found. The inner call repeats the library check, which costs one test of the variant's index and cannot fail at that point. A variadic helper that takes several types and names at once would avoid the nesting, but it would need pack handling that is harder to read than two nested lambdas for the only function with two procedures.

The other two functions pass SystemLibrary::create(kLibrary) directly as the argument. That temporary lives until the end of the full return expression, so the library is still loaded while GetIpInterfaceEntry or SetIpInterfaceEntry runs. Both results are returned by value, and neither refers to the library. The lambdas capture by reference, which is safe because withProcedure calls them immediately and stores nothing.

Take ipv4Interface on a system where the library loads but GetIpInterfaceEntry is absent. Today library is true, get is false, and the caller receives get.error(). With the helper, library is true, found is false, and the caller receives found.error(), which comes from the same procedure call with the same name. If the procedure is present, both versions return what ipv4InterfaceWith gives for it and luid. For addAddress with prefixLength 24 and both procedures absent, both versions stop at InitializeUnicastIpAddressEntry and never ask for CreateUnicastIpAddressEntry.

The total line count does not really fall, and I accept that. What improves is that seven checks become two, and each public function now states just its procedures and its operation. No header has to change, because the signatures stay and the template is private to this file. The functions ending in With are untouched, so the Wine tests, which pass doubles straight to them, are unaffected.

Those tests do not cover the lookup path, so a check there should go through the public functions. Under Wine, addAddress should report the missing InitializeUnicastIpAddressEntry, which pins the lookup order, and the other two should each name their own procedure. On Windows, reading an interface's row through ipv4Interface would exercise the case where the library must still be loaded during the call. It would also be worth compiling with the project's usual warnings, since the procedure types now pass through one more template.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "wincall/calls_win.h"
 
@@ -14,6 +15,18 @@
 constexpr char kLibrary[] = "iphlpapi.dll";
 constexpr ULONG kInfinite = 0xFFFFFFFF;  // a lifetime that never ends
 constexpr int kMaxPrefixLength = 32;
+
+// What `use` returns for the procedure `name` of `library`; the error instead
+// when the library did not load or lacks the procedure. `use` must not keep
+// the procedure: it is valid only while `library` lives.
+template <class Proc, class Use>
+std::invoke_result_t<Use, Proc> withProcedure(const base::Result<SystemLibrary>& library,
+                                              const char* name, Use use) {
+  if (!library) return library.error();
+  const base::Result<Proc> found = library->procedure<Proc>(name);
+  if (!found) return found.error();
+  return use(*found);
+}
 
 }  // namespace
 
@@ -56,29 +69,25 @@
 
 base::Error addAddress(std::uint64_t luid, boost::asio::ip::address_v4 address, int prefixLength) {
   auto library = SystemLibrary::create(kLibrary);
-  if (!library) return library.error();
-  auto initialize =
-      library->procedure<InitializeUnicastEntryProc>("InitializeUnicastIpAddressEntry");
-  if (!initialize) return initialize.error();
-  auto create = library->procedure<CreateUnicastEntryProc>("CreateUnicastIpAddressEntry");
-  if (!create) return create.error();
-  return addAddressWith(*initialize, *create, luid, address, prefixLength);
+  return withProcedure<InitializeUnicastEntryProc>(
+      library, "InitializeUnicastIpAddressEntry", [&](auto initialize) {
+        return withProcedure<CreateUnicastEntryProc>(
+            library, "CreateUnicastIpAddressEntry", [&](auto create) {
+              return addAddressWith(initialize, create, luid, address, prefixLength);
+            });
+      });
 }
 
 base::Result<MIB_IPINTERFACE_ROW> ipv4Interface(std::uint64_t luid) {
-  auto library = SystemLibrary::create(kLibrary);
-  if (!library) return library.error();
-  auto get = library->procedure<GetInterfaceEntryProc>("GetIpInterfaceEntry");
-  if (!get) return get.error();
-  return ipv4InterfaceWith(*get, luid);
+  return withProcedure<GetInterfaceEntryProc>(
+      SystemLibrary::create(kLibrary), "GetIpInterfaceEntry",
+      [&](auto get) { return ipv4InterfaceWith(get, luid); });
 }
 
 base::Error setIpv4Interface(MIB_IPINTERFACE_ROW row) {
-  auto library = SystemLibrary::create(kLibrary);
-  if (!library) return library.error();
-  auto set = library->procedure<SetInterfaceEntryProc>("SetIpInterfaceEntry");
-  if (!set) return set.error();
-  return setIpv4InterfaceWith(*set, row);
+  return withProcedure<SetInterfaceEntryProc>(
+      SystemLibrary::create(kLibrary), "SetIpInterfaceEntry",
+      [&](auto set) { return setIpv4InterfaceWith(set, row); });
 }
 
 }  // namespace wincall
